The out-of-place tavsFlip functions give wrong results when src and dst partly overlap. Some source elements are overwritten before they are read, yet the call still returns StatusOk. Only src == dst works today.

Please make every out-of-place flip, for each element type, accept vectors that overlap in any way, including by a distance that is not a whole number of elements. dst must receive the reversed elements that src held before the call. No working buffer should be allocated. Results for separate vectors and for src == dst, and the error statuses, must stay as they are.

The flip template knows two situations today. If src == dst, it calls the inPlace function that it is given. For every other pair of pointers it checks the arguments and runs flip_apart over the whole length. The comment at the top of the file admits that other overlaps are not handled, and flip_apart describes itself as working on ranges that lie apart, with dst ascending and src descending.

That order is what breaks a partial overlap. The early stores go to the low end of dst while the high end of src is being read, and the two positions move towards each other. Once they have crossed inside shared memory, flip_apart reads elements that it has already replaced. No status tells the caller about this, because flip returns StatusOk as usual.

A small case shows it. I take the 8u buffer 1 2 3 4 5 6 7, with src at its start, dst two elements higher and len 5. The first two stores put 5 and 4 at buffer indices 2 and 3. The third element of dst should be the 3 that stood at index 2, but that place now holds 5. The buffer ends as 1 2 5 4 5 2 1, whereas the right answer is 1 2 5 4 3 2 1.

The limitation is easy to miss from outside. The public header describes the flip family only as dst[i] = src[len-1-i], with complex elements moved whole, and says nothing about overlap there. Its copy family does state that overlapping vectors are not handled, so a caller may reasonably assume that flip has no such restriction.

The simplest cure would be to copy src to dst with memmove and then flip dst in place. It is correct for any overlap, but it passes over the data twice, even when only one element is shared. A temporary buffer would cost about the same and would also bring in an allocation that can fail. Merely reversing the direction of the loop does not help, because the read and write positions still meet in the middle.

The geometry offers something better. If the ranges start gap bytes apart, a flip from one to the other is a mirror image of their union about its centre. The shared bytes are centred in that union, so they map onto themselves and can be flipped in place. The bytes that belong to dst alone are mirrored from the bytes that belong to src alone, and those two pieces never touch, because gap is smaller than the length. So flip_apart handles one piece, flip_in_place handles the other, and each byte of dst is produced in one pass.

In the example, gap is 2 and the shared part is 3 bytes long. flip_apart takes 1 2 from the start of src and writes 2 1 at buffer indices 5 and 6. flip_in_place then turns 3 4 5 into 5 4 3 at indices 2 to 4. The buffer becomes 1 2 5 4 3 2 1. With the roles exchanged, so that src is the higher vector and dst starts the buffer, the result is 7 6 5 4 3 6 7, where the present order leaves a 5 at index 4 instead of a 3.

The mirror argument needs gap to be a whole number of elements. The library does not require vectors to be aligned, so two 16u vectors can legally start one byte apart. The shared part is then not made of whole elements, and swapping inside it would cut elements in half. For this case alone I fall back on memmove followed by flip_in_place on dst. The two passes are acceptable there, since such a layout is probably rare, and memmove comes from the cstring header that the file already includes.

The bytes 1 2 3 4, read as two 16u elements, show why the fallback matters. With dst one byte above src, the present code first writes 3 4 at byte indices 1 and 2, which destroys the 2 of the first element, and so it stores 1 3 as the last element. With the fallback, memmove places 1 2 3 4 in dst and the in-place flip makes it 3 4 1 2, which is the correct reversal.

Equal pointers no longer need a branch of their own. With a gap of 0 the piece given to flip_apart is empty and flip_in_place covers the entire vector, which is the same kernel that flip_i runs on it. The inPlace parameter therefore has no purpose left, and the six out-of-place bodies can simply call flip with src, dst and len. The in-place bodies remain as they are, with the same names.

The argument checks keep their outcome. Today equal pointers go through the check in flip_i and all others through the check in flip, and both use check_ptrs_len. With a single check in flip, two null pointers still give ErrNullPtr, and a length below 1 with valid pointers still gives ErrSize. The check has to come before the distance is computed, because only then is the conversion of len to size_t safe.

The decision between the two paths rests on the distance between the start addresses. I compute it on uintptr_t values, since src and dst may belong to unrelated objects, and I subtract the lower address from the higher so that nothing wraps. A distance of at least n bytes means that no byte is shared, and adjacent vectors fall on that side. They run through flip_apart with the same arguments as now, so separate vectors keep their results and pay only for the comparison.

The comments need care as well. The header comment must stop saying that overlaps are unhandled, and it is the right place to explain the mirror property. The two kernels should state what they now depend on: n is a multiple of E, p may be just a part of a vector, and flip_apart can be asked for 0 bytes.

A test should compare each out-of-place function with a flip through a separate copy of src, for every element type and with dst both above and below src. Useful distances are zero, one element, all but one element and exactly the full length, plus one byte for the wider types. Lengths should run from 1 to well past 32 bytes, so that the 16-byte blocks are used as well as single elements. The test should also verify that the bytes of src outside dst, and guard bytes around both vectors, are unchanged.

@@ -1,7 +1,10 @@
 // tavsFlip_*: dst[i] = src[len-1-i]. Elements are moved whole (complex
-// elements keep the order of their parts). The out-of-place form with
-// src == dst is the in-place form, which swaps from both ends; other
-// overlaps are not handled.
+// elements keep the order of their parts). src and dst may overlap in any
+// way: dst receives the elements that src held before the call. A flip
+// between two ranges is the mirror image of their union about its centre,
+// so the bytes they share map onto themselves and are swapped from both
+// ends, and the rest of dst comes from the part of src outside dst. With
+// src == dst everything is shared, which is the in-place form.
 #include <cstring>
 
 #include "internal/body.h"
@@ -30,6 +33,13 @@
     }
 }
 
+// The distance in bytes between two addresses, whichever is the lower.
+inline size_t byte_gap(const unsigned char* a, const unsigned char* b)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x : x - y;
+}
+
 template <size_t E> inline void move_elem(unsigned char* d, const unsigned char* s) { std::memcpy(d, s, E); }
 
 template <size_t E> inline void swap_elems(unsigned char* a, unsigned char* b)
@@ -41,7 +51,8 @@
 }
 
 // In place: blocks of 16 bytes are taken from both ends, reversed and
-// exchanged until fewer than 32 bytes remain in the middle.
+// exchanged until fewer than 32 bytes remain in the middle. n is a multiple
+// of E; p is a whole vector or the part of it that src and dst share.
 template <size_t E> void flip_in_place(unsigned char* p, size_t n)
 {
     size_t f = 0, b = n;
@@ -59,7 +70,8 @@
         swap_elems<E>(p + f, p + b - E);
 }
 
-// Out of place, the ranges apart: dst ascending, src descending.
+// Out of place, the ranges apart: dst ascending, src descending. n is a
+// multiple of E and may be 0.
 template <size_t E> void flip_apart(const unsigned char* s, unsigned char* d, size_t n)
 {
     size_t i = 0;
@@ -86,6 +98,31 @@
         move_elem<E>(d + i, s + n - i - E);
 }
 
+// Out of place, the ranges starting gap < n bytes apart, so that they share
+// n - gap bytes.
+template <size_t E> void flip_overlapped(const unsigned char* s, unsigned char* d, size_t n, size_t gap)
+{
+    // The shared bytes are not whole elements: bring the elements into place
+    // first, then reverse them there.
+    if (gap % E != 0) {
+        std::memmove(d, s, n);
+        flip_in_place<E>(d, n);
+        return;
+    }
+    const size_t shared = n - gap;
+    if (s < d) {
+        // dst is the higher range: its last gap bytes come from the first
+        // gap bytes of src.
+        flip_apart<E>(s, d + shared, gap);
+        flip_in_place<E>(d, shared);
+    } else {
+        // dst is the lower range: its first gap bytes come from the last
+        // gap bytes of src.
+        flip_apart<E>(s + shared, d, gap);
+        flip_in_place<E>(d + gap, shared);
+    }
+}
+
 template <class T> Status flip_i(T* srcDst, int len)
 {
     if (Status st = tavs::check_ptrs_len(len, srcDst); st != StatusOk) return st;
@@ -93,12 +130,16 @@
     return StatusOk;
 }
 
-template <class T> Status flip(const T* src, T* dst, int len, Status (*inPlace)(T*, int))
+template <class T> Status flip(const T* src, T* dst, int len)
 {
-    if (src == dst) return inPlace(dst, len);
     if (Status st = tavs::check_ptrs_len(len, src, dst); st != StatusOk) return st;
-    flip_apart<sizeof(T)>(reinterpret_cast<const unsigned char*>(src), reinterpret_cast<unsigned char*>(dst),
-                          size_t(len) * sizeof(T));
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+    unsigned char* d = reinterpret_cast<unsigned char*>(dst);
+    const size_t n = size_t(len) * sizeof(T), gap = byte_gap(s, d);
+    if (gap >= n)
+        flip_apart<sizeof(T)>(s, d, n);
+    else
+        flip_overlapped<sizeof(T)>(s, d, n, gap);
     return StatusOk;
 }
 } // namespace
@@ -111,28 +152,10 @@
 Status tavsFlip_64f_I_body(Tav64f* srcDst, int len) { return flip_i(srcDst, len); }
 Status tavsFlip_64fc_I_body(Tav64fc* srcDst, int len) { return flip_i(srcDst, len); }
 
-Status tavsFlip_8u_body(const Tav8u* src, Tav8u* dst, int len)
-{
-    return flip(src, dst, len, tavsFlip_8u_I_body);
+Status tavsFlip_8u_body(const Tav8u* src, Tav8u* dst, int len) { return flip(src, dst, len); }
+Status tavsFlip_16u_body(const Tav16u* src, Tav16u* dst, int len) { return flip(src, dst, len); }
+Status tavsFlip_32f_body(const Tav32f* src, Tav32f* dst, int len) { return flip(src, dst, len); }
+Status tavsFlip_32fc_body(const Tav32fc* src, Tav32fc* dst, int len) { return flip(src, dst, len); }
+Status tavsFlip_64f_body(const Tav64f* src, Tav64f* dst, int len) { return flip(src, dst, len); }
+Status tavsFlip_64fc_body(const Tav64fc* src, Tav64fc* dst, int len) { return flip(src, dst, len); }
 }
-Status tavsFlip_16u_body(const Tav16u* src, Tav16u* dst, int len)
-{
-    return flip(src, dst, len, tavsFlip_16u_I_body);
-}
-Status tavsFlip_32f_body(const Tav32f* src, Tav32f* dst, int len)
-{
-    return flip(src, dst, len, tavsFlip_32f_I_body);
-}
-Status tavsFlip_32fc_body(const Tav32fc* src, Tav32fc* dst, int len)
-{
-    return flip(src, dst, len, tavsFlip_32fc_I_body);
-}
-Status tavsFlip_64f_body(const Tav64f* src, Tav64f* dst, int len)
-{
-    return flip(src, dst, len, tavsFlip_64f_I_body);
-}
-Status tavsFlip_64fc_body(const Tav64fc* src, Tav64fc* dst, int len)
-{
-    return flip(src, dst, len, tavsFlip_64fc_I_body);
-}
-}
